The settings-file regression tests check how fast the start-up reads finish, but throw away what those reads return. A store that answered every read with the default would pass both timed cases. What happens to an oversized file on the next write is not checked here either, although the store promises never to overwrite a file it cannot read. The timed cases should also fail on wrong values, an oversized file's contents should be shown to survive a write, and names of arbitrary bytes should still read back after the later writes.

The timed tests answer only half of the question they raise. readAsAtStartUp makes three store.read calls and drops each result, and expectFinishesWithin ends its child with std::_Exit(0) as soon as work returns. The only way to fail is for SIGALRM to arrive first or for the child to crash. A shortcut that makes reads quick by not looking at the file at all would therefore count as a success.

The small file makes this concrete. It holds qstrup=1 and no keys, so the three start-up reads should give "1", "" and "". Suppose a faulty store returns the default for everything: the reads give "0", "" and "", the loop runs its 100 rounds quickly, the child exits with 0 and the test passes. With the values compared, the first round already differs from "1", "", "", the work returns false, the child exits with 1 and the test fails.

The obvious way to add the comparison is an EXPECT_EQ inside the lambda, but that does not work here. The lambda runs in the child process that EXPECT_EXIT creates, so a failure recorded there stays in the child's memory, and the unconditional _Exit(0) would still report success to the parent. The exit code is the one channel that the helper already inspects. I therefore let work return bool and map true to 0 and false to 1. The predicate ExitedWithCode(0) stays as it is, and a slow read is still ended by the alarm after kStartUpSeconds, which is 2.

The failure message needs to follow, because "did not finish within" would mislead when the child finished in time with a wrong value. I word it so that it covers both causes. GoogleTest reports how the child ended, so exit status 1 can be told apart from termination by a signal. The child does not say which of the three values was wrong. I accept that, because the expected values stand in the lambda and the case is easy to rerun.

For the comparison, readAsAtStartUp returns the three texts as a vector of strings in the order in which it reads them. A braced initializer list evaluates its elements from left to right, so the order of the reads stays as it is now: qStrup, key1, key2. A small struct would name the fields, but it would need its own comparison, whereas a vector compares directly with an expected list and keeps each lambda short.

The oversized file needs more care, because two answers are legitimate. SettingsStore::read promises the stored text, or the default when the value is not there or cannot be read. The store probably turns away a file of 8 MB now, but it would be equally correct for it to parse the file quickly. So key1 may be "400;500;1000;2000;True;" or "", and I accept exactly those two. The other two values are not in the file, so they must be "0" and "" in either case. Pinning only the default would turn today's size limit into a requirement, which this test has no reason to do.

Speed is not the only risk with such a file. IniSettingsStore documents that a file it cannot read or parse is never overwritten, and that the next write first renames it with a ".damaged-" suffix and a time. A size check that makes reads fast brings that promise into play, because a refused file must not be mistaken for an empty one and replaced. That would cost the user every stored setting. I add a case that writes key2 into the oversized file and checks that the new value reads back.

That case again has to allow both outcomes. If a file matching "*.damaged-*" exists, its bytes must equal what was there before the write. If none exists, the store has accepted the file, and key1 must still read back as stored. I compare the bytes with EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print megabytes of text. The case has no time limit, since it is about the contents. The oversized text is now needed twice, so its construction moves into one helper and the stored key1 into one constant.

The test of arbitrary names has a smaller hole of the same kind. Each name is read back directly after its own write, and afterwards only "caf\xC3\xA9" is read once more, with different letter case in the application and section. Every write replaces the whole file, so a name that is encoded correctly the first time but mangled when it is parsed and written again could slip through. Reading all the names once more after the last write closes that. I do it through a second IniSettingsStore on the same path, so that the answers cannot come from state held in the first object.

None of this asks the store for new behaviour. The expected values follow from the text that the tests write and from the documented contract of read and write. The one detail I leave loose is the exact form of the set-aside name: the pattern requires only the ".damaged-" part, because the time varies and this test is about the contents, not about the naming.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Regressions found by the robustness work: fuzzing and hostile settings files.
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/ini_settings_store.h"
 
@@ -20,15 +23,16 @@
 
 // Runs `work` in a child process that SIGALRM ends after `seconds`, so a read
 // that has become slow fails in seconds instead of holding up the suite.
-void expectFinishesWithin(unsigned seconds, const std::function<void()>& work) {
+// `work` returns whether it read the right values; the exit code carries that
+// answer, as an expectation that fails in the child is not seen out here.
+void expectFinishesWithin(unsigned seconds, const std::function<bool()>& work) {
     EXPECT_EXIT(
         {
             ::alarm(seconds);
-            work();
-            std::_Exit(0);
+            std::_Exit(work() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "")
-        << "did not finish within " << seconds << " s";
+        << "did not finish within " << seconds << " s, or read a wrong value (exit status 1)";
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -37,10 +41,21 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
-void readAsAtStartUp(const IniSettingsStore& store) {
-    store.read("Quorvane", "StartUpQ", "qStrup", "0");
-    store.read("Quorvane", "Keys", "key1", "");
-    store.read("Quorvane", "Keys", "key2", "");
+// The values of qStrup, key1 and key2, in that order.
+using StartUpValues = std::vector<std::string>;
+
+StartUpValues readAsAtStartUp(const IniSettingsStore& store) {
+    return {store.read("Quorvane", "StartUpQ", "qStrup", "0"), store.read("Quorvane", "Keys", "key1", ""),
+            store.read("Quorvane", "Keys", "key2", "")};
+}
+
+constexpr char kStoredKey1[] = "400;500;1000;2000;True;";
+
+// 8 MB of well-formed settings: key1 and a great deal of padding.
+QByteArray oversizedSettings() {
+    QByteArray text = QByteArray("[quorvane/keys]\nkey1=") + kStoredKey1 + "\n[quorvane/padding]\n";
+    for (int line = 0; text.size() < 8 * 1024 * 1024; ++line) text += "k" + QByteArray::number(line) + "=v\n";
+    return text;
 }
 
 // 8 MB of well-formed settings: hundreds of times more than this program
@@ -50,12 +65,14 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath("Quorvane.ini");
-    QByteArray text = "[quorvane/keys]\nkey1=400;500;1000;2000;True;\n[quorvane/padding]\n";
-    for (int line = 0; text.size() < 8 * 1024 * 1024; ++line) text += "k" + QByteArray::number(line) + "=v\n";
-    ASSERT_NO_FATAL_FAILURE(writeFile(path, text));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, oversizedSettings()));
 
     const IniSettingsStore store(path);
-    expectFinishesWithin(kStartUpSeconds, [&store] { readAsAtStartUp(store); });
+    // The store may read the file or turn it down, but may not make up a value.
+    expectFinishesWithin(kStartUpSeconds, [&store] {
+        const StartUpValues values = readAsAtStartUp(store);
+        return values == StartUpValues{"0", kStoredKey1, ""} || values == StartUpValues{"0", "", ""};
+    });
 }
 
 // Every read reserved a buffer the size of the largest acceptable file
@@ -70,7 +87,11 @@
     const IniSettingsStore store(path);
     constexpr int kStarts = 100;
     expectFinishesWithin(kStartUpSeconds, [&store] {
-        for (int start = 0; start < kStarts; ++start) readAsAtStartUp(store);
+        // The file holds qstrup=1 and no keys.
+        for (int start = 0; start < kStarts; ++start) {
+            if (readAsAtStartUp(store) != StartUpValues{"1", "", ""}) return false;
+        }
+        return true;
     });
 }
 
@@ -86,6 +107,33 @@
         EXPECT_EQ(store.read("App", name, name, "<absent>"), "v-" + name);
     }
     EXPECT_EQ(store.read("APP", "CAF\xC3\xA9", "caf\xC3\xA9", "<absent>"), "v-caf\xC3\xA9");
+
+    // Each write replaces the whole file, so the earlier names must survive the later ones.
+    const IniSettingsStore reopened(store.filePath());
+    for (const std::string& name : names) EXPECT_EQ(reopened.read("App", name, name, "<absent>"), "v-" + name);
+}
+
+// A file turned down for its size must not be taken for an empty one: the next
+// write either keeps the stored values or sets the old file aside untouched.
+TEST(SettingsFileRegression, WritingToAnOversizedFileKeepsWhatItHeld) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("Quorvane.ini");
+    const QByteArray before = oversizedSettings();
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, before));
+
+    IniSettingsStore store(path);
+    store.write("Quorvane", "Keys", "key2", "1;2;3;4;True;");
+    EXPECT_EQ(store.read("Quorvane", "Keys", "key2", "<absent>"), "1;2;3;4;True;");
+
+    const QStringList setAside = QDir(folder.path()).entryList(QStringList{"*.damaged-*"}, QDir::Files);
+    if (setAside.isEmpty()) {
+        EXPECT_EQ(store.read("Quorvane", "Keys", "key1", "<absent>"), kStoredKey1);
+    } else {
+        QFile kept(folder.filePath(setAside.first()));
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(kept.readAll() == before);  // EXPECT_EQ would print megabytes
+    }
 }
 
 }  // namespace
